On consoles older than Windows 10, a long stretch of text written in one go can vanish, because such a console refuses a single write that is too big for it. Make long text reach the screen there, preferably without splitting a character. Short text should be written as today.

For a Text action, carryOut passes the whole of action.text to writeRaw in one call. writeRaw caps a transfer only at kMaxTransfer, which is 1 << 30 bytes, and it returns as soon as WriteFile fails. That cap suits files, but a console from before Windows 10 may copy each write into a shared heap of about 64 KB and fail the call when the bytes do not fit. Since failures on the screen are deliberately ignored, the text then disappears without a trace, while the colour and cursor actions around it still take effect.

The limit belongs to old consoles, so I want to handle it here and leave kMaxTransfer alone, because the other Windows files share it. A ceiling of 16 KiB per write stays well below the heap size, which matters because other requests may occupy part of the heap. Retrying with a smaller size after a failure would need writeRaw to report what it wrote, and it returns nothing. Cutting at a fixed 16 KiB alone could split a multi-byte character between two writes, so I prefer to cut just after the last newline that falls within the ceiling.

Take 100,000 bytes made of 80-byte lines, newline included. At present they go out as one WriteFile request, which such a console can refuse outright, so none of the text shows. With the ceiling they become six writes of 16,320 bytes, which is 204 whole lines each, and a last one of 2,080 bytes. A run of 20,000 bytes without any newline becomes 16,384 and 3,616 bytes; there a multi-byte character could still straddle the cut, which I accept for so unusual a line.

Text of up to 16,384 bytes still goes out in a single writeRaw call, and empty text still causes no write. One difference is that a failed piece no longer stops the later ones from being tried, which fits output that is written as far as possible. A test should pin down the sizes around the ceiling, a newline as the last byte that fits, and a run without newlines, checking that the pieces joined together equal the input. That probably needs a real console or a stand-in for WriteFile.

@@ -16,6 +16,22 @@
 // The console being translated for and its colours.
 HANDLE plainConsole = nullptr;
 ConsoleColours colours;
+
+// An old console may copy each write into a shared heap of about 64 KB and refuse one that does
+// not fit, so a single write to it is kept well below that.
+constexpr std::size_t kMaxConsoleWrite = 16 * 1024;
+
+// Writes a long text in pieces. Each is cut after a line end where it has one, so that no
+// multi-byte character is split there.
+void writeText(std::string_view text) noexcept {
+    while (text.size() > kMaxConsoleWrite) {
+        std::size_t lineEnd = text.rfind('\n', kMaxConsoleWrite - 1);
+        std::size_t piece = lineEnd == std::string_view::npos ? kMaxConsoleWrite : lineEnd + 1;
+        writeRaw(plainConsole, text.data(), piece);
+        text.remove_prefix(piece);
+    }
+    writeRaw(plainConsole, text.data(), text.size());
+}
 
 // Fills only the visible window, not the rest of the screen buffer, and leaves the cursor where it
 // is. The attributes are filled too, so that the blanks take the background colour.
@@ -50,7 +66,7 @@
 void carryOut(const ConsoleAction& action) noexcept {
     switch (action.kind) {
     case ConsoleActionKind::Text:
-        writeRaw(plainConsole, action.text.data(), action.text.size());
+        writeText(action.text);
         break;
     case ConsoleActionKind::SetAttributes:
         ::SetConsoleTextAttribute(plainConsole, action.attributes);
